GetTickCount stands still while the machine is suspended, whereas the Windows call it implements counts that time. Elapsed times measured across a suspend therefore come out too short. Make the real tick count include time asleep where the system can report it.

When no test tick count is set, GetTickCount reads CLOCK_MONOTONIC and reduces it to 32-bit milliseconds. On Linux that clock stops during suspend, while the Windows tick count keeps running. Code written against the Windows behaviour that subtracts two readings therefore misses the time asleep. Suppose a machine runs for one hour, sleeps for eight and then runs for ten more seconds. The readings before and after are 3600000 and 3610000, so the difference is 10 seconds.

Linux offers CLOCK_BOOTTIME, which runs like the monotonic clock but also advances during suspend. With it, the second reading in that example is 32410000, and the difference is 28810000 ms, the real elapsed time. On a machine that has not slept since boot, both clocks give practically the same count. CLOCK_REALTIME would also cover the sleep, but it jumps when somebody sets the system time, so it is no basis for measuring intervals.

CLOCK_BOOTTIME is not available on every POSIX system, so I test for the macro at compile time. A kernel may still refuse a clock that the headers know, so I also check the result of clock_gettime. In either case the reading falls back to CLOCK_MONOTONIC, which is what callers get today. I put the choice in a small helper beside the other private ones, so GetTickCount keeps only the test override and the conversion. The comment there names the monotonic clock, so it has to change too.

The test override still returns first, so a count fixed by SetTestTickCount is unaffected. The cast to DWORD also stays, although the wrap now arrives sooner on a machine that sleeps, because sleep counts towards it. Any code that compares GetTickCount with a timestamp taken directly from CLOCK_MONOTONIC would see an offset after a suspend, and that still has to be checked. A unit test cannot suspend the machine, but on Linux it can check that a real reading lies between two CLOCK_BOOTTIME readings taken around it, allowing for the wrap.

@@ -27,6 +27,19 @@
 std::optional<u64> TestNow() {
     std::lock_guard<std::mutex> lock(clockMutex);
     return testNow;
+}
+
+// The clock behind GetTickCount. The Windows count goes on while the machine is suspended, which
+// CLOCK_MONOTONIC does not do on Linux; CLOCK_BOOTTIME does.
+timespec TickClockNow() {
+    timespec ts{};
+#ifdef CLOCK_BOOTTIME
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return ts;
+#endif
+    // No such clock in the headers or the kernel.
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
 }
 
 void FromTm(const tm& t, u32 milliseconds, SYSTEMTIME* out) {
@@ -142,9 +155,8 @@
         if (testTicks)
             return *testTicks;
     }
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Milliseconds from the monotonic clock, cut to 32 bits by the cast, so the count wraps as a
+    const timespec ts = TickClockNow();
+    // Milliseconds from the tick clock, cut to 32 bits by the cast, so the count wraps as a
     // DWORD does.
     return static_cast<DWORD>(static_cast<u64>(ts.tv_sec) * 1000 + static_cast<u64>(ts.tv_nsec) / 1000000);
 }
